When a check in the PathResolver tests fails, the output says little more than that true was not false. It does not say what was found instead, and one mismatch in the path table or the root forms hides the cases after it. The trace for a refused path is the raw path, so it is blank for the empty one. Failures should say what kind of file was found and under which paths, with unusual bytes readable, and the remaining cases should still be reported. Every existing check must stay at least as strict.

These tests mostly ask whether resolvePath gives a value, and then compare a path or a kind. When such a check fails, the message is built from the checked expression alone. For found.has_value() against c.canonical != nullptr, that means two booleans. The ResolvedPath that would explain the failure is in scope at that moment, but nothing prints it.

The loss is greatest in the permission test. It calls has_value() directly on the temporary that resolvePath returns, once for stranger() and once for superuser(). If the stranger wrongly gets through, the output is true against false, and the result is already gone. The first question would be which file was reached: the expected one by a way that should be closed, or a different one. The present message cannot answer that.

The second weakness is how the loops stop. In the path table, ASSERT_EQ on presence returns from the test function at the first mismatch, so later cases are not run. The root test does the same with ASSERT_TRUE(root): if "/" is not found, the forms "//", "/.." and "/tmp/.." are never tried. For a resolver, the set of failing forms is often the best clue, because one broken rule tends to break several related paths.

I want one small function in the test file that turns a std::optional<ResolvedPath> into a sentence. For an empty optional it says that nothing was found. Otherwise it names the kind of file from isFolder(), isLink() and isRegularFile(), followed by canonicalPath, shownPath and name. These are the fields that tell a wrongly followed link from a wrongly kept one. The descriptors in ResolvedPath are only numbers to a reader, so I leave them out.

I could instead teach GoogleTest to print ResolvedPath through a PrintTo overload or a stream operator. That would not help here, because most of these checks compare booleans or strings and never hand the optional to the framework. Besides, such an overload should live beside the type so that every test sees the same one, and that is a wider decision. Appending the description to the assertions keeps the change local. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting.

Paths in these tests can hold any bytes, so the text needs escaping. The framework already has testing::PrintToString, which quotes a std::string and writes control and non-ASCII bytes as escapes. The name in the last test, an 0xff byte followed by " line", a newline and "feed", would break a message across two lines if streamed raw. Through PrintToString it stays on one line, with the newline as \n and the first byte as \xFF. A short wrapper named escaped keeps the calls readable.

The refusal test gains from the same wrapper. Its trace is now SCOPED_TRACE(path). For the empty std::string the trace text is empty, so a failure there does not say which input it concerns. The new trace gives path "" of length 0 for that input. For the input that holds a NUL it shows the NUL as an escape and the length 7, which makes it plain that the path was not cut to /tmp. The check itself still demands that there is no result, and if there is one the message now describes it.

Moving from ASSERT to EXPECT in the table needs care. Today, once the presence check has passed, an existing result implies that c.canonical is not null, so testing found alone is enough before the comparisons. When a mismatch no longer leaves the function, a result can exist while c.canonical is nullptr, and tree.path() + c.canonical would then append a null pointer, which is undefined behaviour. The guard therefore has to skip the comparisons when either side is missing. The comment that explains the present order has to change as well.

Take a table case that expects nothing but for which resolvePath gives a folder. At present the output is true against false and the test ends. Afterwards the same check still fails, the message says that a folder was found and gives its paths and name, the guard skips the path comparisons, and the loop goes on. For a case that expects a path and gets nothing, the message says that nothing was found and the loop also goes on. In the root loop, a missing result is a failure and then a continue, so no empty optional is dereferenced.

The test for keeping a last link has three independent questions, yet a fatal assertion on the first one hides the other two. I fold presence and kind into one EXPECT_TRUE each, with && protecting the dereference. Because the folded condition alone would not tell a missing result from one of the wrong kind, the description is needed there. The dangling link is so far only checked for being found. LastLink::kKeep promises that the link itself is what is found, so requiring isLink() for it follows from the contract and sharpens the check.

In the permission test I keep both results in named variables, so that they live long enough to be described, and I prefix each message with the account it belongs to. The expected values stay as they are: c.isFound for the stranger, and everything except "/closed/missing" for the superuser. In the test of odd names, the fatal assertion can stay, since a single comparison follows it and is meaningless without a result. There I only add the escaped path that was asked for.

Nothing outside these tests is affected, and no check becomes weaker: each EXPECT that replaces an ASSERT still fails the test under the same condition. I see no need for a separate test of the description function, as it only feeds failure messages. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in the table gives a readable message and lets the later cases run.

@@ -21,6 +21,25 @@
 // An account for which the folder test expects the bits for others to apply, so mode 0744 gives it
 // read but no search.
 AccessJudge stranger() { return AccessJudge(Credentials(54321, 54321, {})); }
+
+// The bytes in quotes, with those that a terminal would not show written as escapes.
+std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Says for a failure message what resolvePath gave: nothing, or the kind of file and what it is
+// called.
+std::string describeFound(const std::optional<ResolvedPath>& found) {
+  if (!found) return "resolvePath found nothing";
+  std::string kind = "special file";
+  if (found->status.isFolder()) {
+    kind = "folder";
+  } else if (found->status.isLink()) {
+    kind = "link";
+  } else if (found->status.isRegularFile()) {
+    kind = "regular file";
+  }
+  return "resolvePath found a " + kind + " with canonicalPath " + escaped(found->canonicalPath) +
+         ", shownPath " + escaped(found->shownPath) + " and name " + escaped(found->name);
+}
 
 TEST(PathResolver, FindsFilesTheWayTheKernelDoes) {
   const LiveTree tree;
@@ -68,11 +87,12 @@
     // Case paths are written from the tree's root, so both the input and the expected paths get
     // tree.path() in front.
     const auto found = resolvePath(tree.path() + c.path, LastLink::kFollow, superuser());
-    // Presence is asserted first, so the dereferences below never touch an empty result.
-    ASSERT_EQ(found.has_value(), c.canonical != nullptr);
-    if (!found) continue;
-    EXPECT_EQ(found->canonicalPath, tree.path() + c.canonical);
-    EXPECT_EQ(found->shownPath, tree.path() + c.shown);
+    // A mismatch does not end the test, so that the cases after it are reported too. The paths can
+    // be compared only when there is a result and one was expected.
+    EXPECT_EQ(found.has_value(), c.canonical != nullptr) << describeFound(found);
+    if (!found || c.canonical == nullptr) continue;
+    EXPECT_EQ(found->canonicalPath, tree.path() + c.canonical) << describeFound(found);
+    EXPECT_EQ(found->shownPath, tree.path() + c.shown) << describeFound(found);
   }
 }
 
@@ -84,12 +104,11 @@
   // With kKeep the final link is reported as a link, which is why a dangling one is still found; a
   // trailing slash makes the name a folder to enter, so the link is followed anyway.
   const auto link = resolvePath(tree / "link", LastLink::kKeep, superuser());
-  ASSERT_TRUE(link);
-  EXPECT_TRUE(link->status.isLink());
-  EXPECT_TRUE(resolvePath(tree / "dangling", LastLink::kKeep, superuser()));
+  EXPECT_TRUE(link && link->status.isLink()) << describeFound(link);
+  const auto dangling = resolvePath(tree / "dangling", LastLink::kKeep, superuser());
+  EXPECT_TRUE(dangling && dangling->status.isLink()) << describeFound(dangling);
   const auto followed = resolvePath(tree / "link/", LastLink::kKeep, superuser());
-  ASSERT_TRUE(followed);
-  EXPECT_TRUE(followed->status.isFolder());
+  EXPECT_TRUE(followed && followed->status.isFolder()) << describeFound(followed);
 }
 
 TEST(PathResolver, RefusesWhatIsNoAbsolutePath) {
@@ -97,8 +116,10 @@
   // full length of 7, so it is not cut to /tmp.
   for (const std::string& path :
        {std::string(), std::string("tmp"), std::string("./tmp"), std::string("/tmp\0/x", 7)}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(resolvePath(path, LastLink::kFollow, superuser()));
+    // Quotes and length make the empty path and the NUL visible in the trace.
+    SCOPED_TRACE("path " + escaped(path) + " of length " + std::to_string(path.size()));
+    const auto found = resolvePath(path, LastLink::kFollow, superuser());
+    EXPECT_FALSE(found) << describeFound(found);
   }
 }
 
@@ -107,9 +128,11 @@
   for (const char* path : {"/", "//", "/..", "/tmp/.."}) {
     SCOPED_TRACE(path);
     const auto root = resolvePath(path, LastLink::kFollow, superuser());
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->canonicalPath, "/");
-    EXPECT_EQ(root->shownPath, "/");
+    EXPECT_TRUE(root);
+    // A form that is not found does not keep the others from being tried.
+    if (!root) continue;
+    EXPECT_EQ(root->canonicalPath, "/") << describeFound(root);
+    EXPECT_EQ(root->shownPath, "/") << describeFound(root);
   }
 }
 
@@ -139,11 +162,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(resolvePath(tree.path() + c.path, LastLink::kFollow, stranger()).has_value(),
-              c.isFound);
+    const auto byStranger = resolvePath(tree.path() + c.path, LastLink::kFollow, stranger());
+    EXPECT_EQ(byStranger.has_value(), c.isFound)
+        << "as the stranger, " << describeFound(byStranger);
     // The superuser finds every case except the name that does not exist.
-    EXPECT_EQ(resolvePath(tree.path() + c.path, LastLink::kFollow, superuser()).has_value(),
-              std::string_view(c.path) != "/closed/missing");
+    const auto bySuperuser = resolvePath(tree.path() + c.path, LastLink::kFollow, superuser());
+    EXPECT_EQ(bySuperuser.has_value(), std::string_view(c.path) != "/closed/missing")
+        << "as the superuser, " << describeFound(bySuperuser);
   }
 }
 
@@ -154,8 +179,8 @@
   const std::string odd = "\xff line\nfeed";
   tree.file(odd);
   const auto found = resolvePath(tree / odd, LastLink::kFollow, superuser());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->canonicalPath, tree / odd);
+  ASSERT_TRUE(found) << "nothing found at " << escaped(tree / odd);
+  EXPECT_EQ(found->canonicalPath, tree / odd) << describeFound(found);
 }
 
 }  // namespace
